The demo load tests put master-data files for two unit types and two unit codes side by side in the receive folder, but they run the load over that mixed folder for the regional unit 000456 of type R only. If a unit of type M also took the type R files, or the bank file sent to the other unit, no test would notice. We want the same mixed delivery loaded for unit 000123 of type M as well. The tests should check which files it takes, which stay waiting, and that its goals and spending rows come out right. The regional checks must stay as strict as they are.

The regional test prepares its own delivery. It makes the demo, creates `Xml/Receive`, fills it with payload files in types M and R, and sends the bank file to unit 000456 in both types. Then it calls `process("000456", "R")` and sorts the names in the folder into `loaded` and `waiting`. The setup and the sorting both live inside that one test, the sorting through a local lambda named `masterData`, so no other test can start from the same folder.

That leaves half of the selection rule unchecked. The load has to respect the unit code and the type in a file name, and this folder is built to expose a mistake in either of them. Yet it is only ever loaded from the side of type R. A rule that treats type M as a default, or that lets a unit of type M pick up everything with its own code, would still satisfy the regional expectations, because those only say what a unit of type R takes.

Two file names show the gap. With unit 000456 and type R, `FTDMA0050000120070620180000000001100000R.XML` becomes `.XMQ` and is expected in `loaded`. For unit 000123 and type M, that same type R file should stay `.XML`, and its type M counterpart should be renamed instead. The present lines never put that second question to the mixed folder. With the new test, a type R name among the loaded ones fails the `00000M.XMQ` check and is printed by name.

The bank file covers the unit code. `FTDMA0004560120070620180000000002100000M.XML` has the right type for unit 000123 but belongs to unit 000456. A load that compares only the last character of the name would take it. The new test rejects any loaded name that starts with `FTDMA000456`, and it accepts this exact name as the only waiting file that does not end in `00000R.XML`.

The simplest way would be to copy the regional setup into a second test. I prefer not to, because the two tests are only worth comparing if they start from exactly the same files, and two copies could drift apart. Instead the delivery becomes a fixture member, `deliverForTwoTypes`, and each test chooses the unit and type it passes to `process`. Adding another parameter to the existing `load` helper is less attractive, since that helper is described as loading the files for a unit of the given type, while here the point is that some files are not taken.

`deliverForTwoTypes` calls `retarget`, a free function that is defined after the fixture. I therefore only declare the member inside `DemoLoad` and define it right after `retarget`, where the setup already stands. That keeps `retarget` in its place and leaves the setup statements untouched. Both tests also stay in the `DemoLoad` suite, so the regional test keeps its full name.

The sorting moves into a second member, `received`, which returns a small struct with `loaded` and `waiting`. It uses the same rule as the lambda and the loop together: names starting with `FTDMA`, split by whether they end in `.XMQ`. The regional test unpacks the result into the same two names, so its later expectations, including the 12 waiting files, read as before. Its precondition becomes slightly stricter, because it now requires 14 waiting files and not merely 14 files in total. At that point nothing has been processed, so all 14 should still be waiting.

For the unit of type M, the 14 files should split into 6 loaded and 8 waiting. The 6 are the payload files as delivered, and the 8 are their type R versions plus the two bank files of unit 000456. Checking the counts together with the name conditions is enough to fix the split, so I do not need to spell out all 14 names. The split relies on the load treating type M the same way as type R, which the regional expectations make very probable.

File names alone do not prove that the right data arrived, so the new test also reads `Pp_Meta` and `Pp_Formulacion_Gastos`. The expected rows should be the ones this unit gets when its files are alone in the folder, because the type M files have the same content in both cases. `Pp_Meta` has five rows, among them `000123|21|0002`, and the spending appears as `12500.50` under types 03 and 12. If type R files were loaded as well, these rows could change even where the renaming looked correct.

I leave out expectations on the state column of `Control_Transmision` for type M. Some of those transmissions carry chains that the load may pass over, and what state they end in would have to be checked in the loader first. Countries and banks stay covered by the regional test, and I do not claim anything about them for the unit of type M. The comment above the fixture also needs to mention the second way of using it, since it currently describes only files that have been loaded.

@@ -47,7 +47,8 @@
 }
 
 // The demo with its payload's master-data files in the receive folder,
-// loaded as the post-install step loads them, for a unit of the given type.
+// loaded as the post-install step loads them, for a unit of the given type;
+// or files for several units and types there, for a test to load itself.
 struct DemoLoad : ::testing::Test {
   TempDir t;
   DemoPaths demo;
@@ -90,6 +91,20 @@
     procesarxml(s);
     engine.closeAll();
     engine.openDatabase((fs::path(demo.installation) / "DATA" / "KOVA.DBC").string(), false);
+  }
+  // The payload's files for both types M and R left waiting in the receive
+  // folder, the bank file also under a second unit's code.
+  void deliverForTwoTypes();
+  // The master-data files now in the receive folder, sorted by name: those a
+  // load has taken (.XMQ) and the rest.
+  struct Received {
+    std::vector<std::string> loaded, waiting;
+  };
+  Received received() const {
+    Received out;
+    for (const std::string& n : namesIn(fs::path(demo.installation) / "Xml" / "Receive"))
+      if (n.starts_with("FTDMA")) (n.ends_with(".XMQ") ? out.loaded : out.waiting).push_back(n);
+    return out;
   }
   std::vector<std::string> rows(const std::string& table, const std::vector<std::string>& fields) {
     return rowsOf(engine, table, fields);
@@ -161,7 +176,7 @@
   writeFile(folder / name, text);
 }
 
-TEST_F(DemoLoad, ARegionalUnitTakesTheFilesOfItsOwnCodeAndTheGeneralOnesOfItsTypeOnly) {
+void DemoLoad::deliverForTwoTypes() {
   demo = makeDemo(t.str());
   const fs::path receive = fs::path(demo.installation) / "Xml" / "Receive";
   fs::create_directories(receive);
@@ -174,18 +189,15 @@
       retarget(e.path(), receive, e.path().filename().string().substr(5, 6), 'R');
     }
   for (char type : {'M', 'R'}) retarget(t / "payload" / "files" / bank, receive, "000456", type);
-  auto masterData = [&] {
-    std::vector<std::string> out;
-    for (const std::string& n : namesIn(receive))
-      if (n.starts_with("FTDMA")) out.push_back(n);
-    return out;
-  };
-  ASSERT_EQ(masterData().size(), 14u);
+}
+
+TEST_F(DemoLoad, ARegionalUnitTakesTheFilesOfItsOwnCodeAndTheGeneralOnesOfItsTypeOnly) {
+  deliverForTwoTypes();
+  ASSERT_EQ(received().waiting.size(), 14u);
   process("000456", "R");
 
   // Only the general file of type R and the unit's own of type R were loaded.
-  std::vector<std::string> loaded, waiting;
-  for (const std::string& n : masterData()) (n.ends_with(".XMQ") ? loaded : waiting).push_back(n);
+  const auto [loaded, waiting] = received();
   EXPECT_EQ(loaded, (std::vector<std::string>{"FTDMA0004560120070620180000000002100000R.XMQ",
                                               "FTDMA0050000120070620180000000001100000R.XMQ"}));
   EXPECT_EQ(waiting.size(), 12u);
@@ -205,5 +217,29 @@
     EXPECT_EQ(rows(table, {"SEC_EJEC"}), (std::vector<std::string>{})) << table;
 }
 
+TEST_F(DemoLoad, AUnitOfTypeMLeavesTheFilesOfTheOtherTypeAndOfTheOtherUnitWaiting) {
+  deliverForTwoTypes();
+  ASSERT_EQ(received().waiting.size(), 14u);
+  process("000123", "M");
+
+  // The payload's files as delivered were loaded, and none sent elsewhere.
+  const auto [loaded, waiting] = received();
+  EXPECT_EQ(loaded.size(), 6u);
+  for (const std::string& n : loaded) {
+    EXPECT_TRUE(n.ends_with("00000M.XMQ")) << n;
+    EXPECT_FALSE(n.starts_with("FTDMA000456")) << n;
+  }
+  // Of its own type only the other unit's bank file waits.
+  EXPECT_EQ(waiting.size(), 8u);
+  for (const std::string& n : waiting)
+    EXPECT_TRUE(n.ends_with("00000R.XML") || n == "FTDMA0004560120070620180000000002100000M.XML") << n;
+  // The rows are those its files give when they are alone in the folder.
+  EXPECT_EQ(rows("Pp_Meta", {"SEC_EJEC", "TIPO_PRESU", "SEC_META"}),
+            (std::vector<std::string>{"000123|03|0001", "000123|12|0001", "000123|12|0002", "000123|21|0002",
+                                      "000456|12|0001"}));
+  EXPECT_EQ(rows("Pp_Formulacion_Gastos", {"TIPO_PRESU", "SEC_META", "MONTO"}),
+            (std::vector<std::string>{"03|0001|12500.50", "12|0001|12500.50"}));
+}
+
 }  // namespace
 }  // namespace kova::wizard::test
